Several scan tests can pass although the rule they state is broken. The starter key test may see its dead token deleted merely because its turn came, and it looks at one scan although it speaks of every scan. The test about a process gone from this host promises the same process id on another host but uses a different one. The symlink test hardly checks a target's content, the live-process test never looks at a later scan, and the ended process id is taken on trust. Make these tests fail whenever their rule does.

I start with MatchingStarterKeyIsProbedOnEveryScan, because its argument does not hold. It writes nineteen live tokens and one dead token with the key launcher-1, refreshes once and expects the dead one to be gone. Its comment concludes that the deletion depends on the key and not on the position. But the same comment says that one token in three is probed per scan, so the dead token has roughly a one in three chance of being probed anyway.

A concrete case shows this. Suppose the scan ignores starter keys completely and probes positions 0, 3, 6 and so on up to 18. If token 700 happens to be at position 0, it is probed by turn, its registry refuses the connection and the file is deleted. The present checks then find the file gone and a count of 19, so the test passes with the feature missing. At position 1 the same broken scan would be caught. The outcome depends on the order of the listing, which the test does not control.

One way out is to repeat the round with the dead token under each of the twenty names. I decide against it, because it still depends on how the probed positions move between rounds: if they advance in step with the name, every round could be lucky. I prefer a count that no order can defeat. One in three of twenty tokens is at most seven, so I use eight dead tokens that all carry the key, together with twelve live ones. Turn-taking alone cannot reach eight tokens in one scan.

With the same broken scan, the new test sees at most seven probes, so left is at least 1. If four of the eight dead tokens are reached, left is 4, the comparison of left == 0 with c.matches fails, and the trace names the case. With a working key, left is 0 and the list holds the twelve live tokens. The interface of SimulationTokenList promises that tokens with a matching key are probed on every scan, in the plural, so eight tokens sharing a key is a legitimate input to refresh.

The name of the test also says every scan, while the present body calls refresh once per case. I keep one list and scan three times, writing the eight dead tokens again before each scan. That way each scan has the full set to find, and a key that is honoured only on the first scan no longer passes. The live tokens stay in place between the scans.

I also want the opposite case, because the eight deletions could otherwise come from a scan that simply probes everything. Two cases therefore supply launcher-2, one through the argument and one through the environment variable. There the key does not match, so at least one dead token must remain after each scan. An unprobed dead token still counts as listed, hence the expected count of 12 plus left, which works for matching and other keys alike. Both original sources of the key stay covered, each on its own.

The second problem is plainer. In UnreachableRegistryOfAProcessGoneFromThisHostIsDeleted, a comment announces the same process id on another host, but the token below it is written with pid 1301, while the local token uses the value from endedPid(). These are the same only by accident. The test therefore asks the question that its comment poses, namely whether the host entry is taken into account before the local process table is consulted, only when no process 1301 runs on the machine.

Say endedPid() gives 4242. Under the present lines, a scan that forgets to compare hosts looks up 4242 and 1301 locally. It deletes the first token, and it keeps the second whenever some process 1301 happens to run on the machine, so the test passes. With 4242 in both tokens, that scan deletes both, and the check on the other host's file fails every time. A correct scan deletes only the token whose host is this computer.

Two tokens with the same pid need two file names, and tokenName fixes the host part to LAB7. I give it a host parameter that defaults to LAB7, so a call with only a pid returns the same name as before. The local token is then filed under the name from currentComputerName(), which also matches how tokenFileName builds names from host and pid. A computer that is itself called LAB7 would make the two names collide, but a test that treats LAB7 as another host already cannot hold there.

The other host's token should also survive repeated scans, because a single scan says little about a file that is meant to stay. I refresh a second time and check only that the file exists. The same gap is in UnreachableRegistryOfAProcessAliveOnThisHostStays: its comment says that the token stays for later scans, yet it runs just one. There I add a second refresh and the same check on the file. I do not repeat the count after it, since whether a token is listed on a later scan is not the point of these checks.

Both conclusions about the vanished process rest on endedPid(), which ignores the results of fork and waitpid. If fork fails, child is -1 and the helper returns the text -1, which belongs to no ended process. If waitpid fails, the child may still occupy its id. Either way the test would report something about the scan when its own setup is at fault. I check that child is positive and that waitpid returns exactly child. Both checks are needed, because with child at -1 and no other child to wait for, waitpid also returns -1 and the comparison alone would succeed.

The last weak spot is OnlyRegularTokenFilesAreEverDeleted. Its comment says that changing a link's target would be as wrong as deleting it, but for the dead target it only checks that the file is not empty. A scan that truncated the file after the first line would pass. I keep both texts in variables, invalidText and deadText, and compare the files outside with them exactly.

That test also asserts in a comment that both targets would be deleted if they were token files in the directory, without showing it. If either text were harmless, the survival of its target would prove nothing about links. I therefore write the same two texts as regular files first and scan once with a separate list, and both must disappear. I do this before the links and the other entries exist, so that the directory holds just two tokens and neither has to wait for its turn. I expect that to be safe, because small directories are probably probed completely in one scan.

Everything here concerns what the tests establish; the scanning code keeps its behaviour, and I expect all of these checks to hold for it as its interface describes it. The one assumption I lean on is that a non-matching key leaves a token in the normal rotation, and the interface says exactly that the other tokens are probed in turn. The twelve and eight tokens add up to twenty on purpose, since the limit of seven probes depends on that number, and the comment in the test says so for whoever changes it later.

@@ -36,7 +36,12 @@
     LiveSimulation live;
     ClosedPort closed;
 
-    std::string tokenName(const std::string &pid) const { return "simtoken.sim.LAB7." + pid; }
+    // The name under which a simulation on host publishes its token; LAB7 is the host that
+    // validEntries gives.
+    std::string tokenName(const std::string &pid, const std::string &host = "LAB7") const
+    {
+        return "simtoken.sim." + host + "." + pid;
+    }
     // A valid token of the live simulation, with changes.
     void writeLive(const std::string &pid,
                    std::initializer_list<std::pair<std::string, std::optional<std::string>>> changes = {})
@@ -145,8 +150,22 @@
     // is no token, the other names a registry that refuses the connection.
     const std::string invalidOutside = elsewhere.file("invalid");
     const std::string deadOutside = elsewhere.file("dead");
-    { std::ofstream(invalidOutside) << "not a token\n"; }
-    { std::ofstream(deadOutside) << tokenText(validEntries("9", closed.sior())); }
+    const std::string invalidText = "not a token\n";
+    const std::string deadText = tokenText(validEntries("9", closed.sior()));
+    { std::ofstream(invalidOutside) << invalidText; }
+    { std::ofstream(deadOutside) << deadText; }
+    // The same two texts in regular files of the token directory do not outlive a scan. A target
+    // that survives below therefore survives because of the link, not because of its text.
+    dir.write("simtoken.invalid", invalidText);
+    dir.write("simtoken.dead", deadText);
+    {
+        SimulationTokenList regular(1, 0);
+        regular.refresh("");
+        EXPECT_EQ(regular.count(), 0u);
+    }
+    EXPECT_FALSE(dir.exists("simtoken.invalid"));
+    EXPECT_FALSE(dir.exists("simtoken.dead"));
+
     ASSERT_EQ(::symlink(invalidOutside.c_str(), dir.file("simtoken.link.invalid").c_str()), 0);
     ASSERT_EQ(::symlink(deadOutside.c_str(), dir.file("simtoken.link.dead").c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.file("simtoken.link.folder").c_str()), 0);
@@ -170,8 +189,8 @@
     }
     // Following a link and changing or removing its target would be as wrong as deleting the link,
     // so the files outside are read back too.
-    EXPECT_EQ(readFile(invalidOutside), "not a token\n");
-    EXPECT_FALSE(readFile(deadOutside).empty());
+    EXPECT_EQ(readFile(invalidOutside), invalidText);
+    EXPECT_EQ(readFile(deadOutside), deadText);
 }
 
 TEST_F(TokenScan, MissingDirectoryGivesAnEmptyList)
@@ -237,25 +256,46 @@
 
 TEST_F(TokenScan, MatchingStarterKeyIsProbedOnEveryScan)
 {
-    const std::pair<const char *, std::optional<std::string>> cases[] = {
-        {"given to refresh", std::nullopt},
-        {"from the environment", std::string("launcher-1")},
+    struct Case
+    {
+        const char *name;
+        std::optional<std::string> environment;
+        const char *argument;
+        bool matches;
     };
-    for (const auto &[name, environment] : cases) {
-        SCOPED_TRACE(name);
-        ScopedEnvironment key("VELMORA_SIM_STARTER_KEY", environment);
-        // Nineteen live tokens and the dead one make twenty, a number at which only one in three
-        // is probed per scan. Deletion in the very first scan therefore depends on the key, not on
-        // the token's position.
-        for (int i = 0; i < 19; ++i)
+    // The dead tokens carry "launcher-1". The key comes from exactly one source per case: the
+    // argument when the variable is unset, the variable when the argument is empty.
+    const Case cases[] = {
+        {"given to refresh", std::nullopt, "launcher-1", true},
+        {"from the environment", std::string("launcher-1"), "", true},
+        {"another key given to refresh", std::nullopt, "launcher-2", false},
+        {"another key from the environment", std::string("launcher-2"), "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment key("VELMORA_SIM_STARTER_KEY", c.environment);
+        // Twelve live tokens and eight dead ones make twenty, a number at which only one in three
+        // is probed per scan. That is seven tokens at most, so taking turns cannot reach all eight
+        // dead ones in one scan, whatever their positions. They go together only if their key is
+        // what gets them probed.
+        for (int i = 0; i < 12; ++i)
             writeLive(std::to_string(600 + i));
-        writeDead("700", {{"starterKey", "launcher-1"}});
         SimulationTokenList list(1, 0);
-        // The key comes from exactly one source per case: the argument when the variable is unset,
-        // the variable when the argument is empty.
-        list.refresh(environment ? "" : "launcher-1");
-        EXPECT_FALSE(dir.exists(tokenName("700")));
-        EXPECT_EQ(list.count(), 19u);
+        for (int scan = 0; scan < 3; ++scan) {
+            SCOPED_TRACE(scan);
+            // Written again each time, so that every scan has all eight to find.
+            for (int i = 0; i < 8; ++i)
+                writeDead(std::to_string(700 + i), {{"starterKey", "launcher-1"}});
+            list.refresh(c.argument);
+            unsigned left = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (dir.exists(tokenName(std::to_string(700 + i))))
+                    ++left;
+            }
+            EXPECT_EQ(left == 0, c.matches) << left << " dead tokens left";
+            // A dead token that was not probed still looks alive.
+            EXPECT_EQ(list.count(), 12u + left);
+        }
     }
 }
 
@@ -370,7 +410,10 @@
     // Reaping matters: an ended child keeps its process id until its parent has waited for it, and
     // until then would still look present.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork or wait the id would not be that of an ended process, and whatever a
+    // test concludes from it would mean nothing.
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child was not reaped";
     return std::to_string(child);
 }
 
@@ -394,27 +437,38 @@
 TEST_F(TokenScan, UnreachableRegistryOfAProcessGoneFromThisHostIsDeleted)
 {
     const std::string pid = endedPid();
+    const std::string here = currentComputerName();
     // With this computer as host the process table can settle what the network could not: the pid
     // is gone, so the token is deleted.
-    dir.write(tokenName(pid), tokenText(withChanges(validEntries(pid, unreachableSior()), {{"host", currentComputerName()}})));
-    // The same process id on another host says nothing about it.
-    dir.write(tokenName("1301"), tokenText(validEntries("1301", unreachableSior())));
+    dir.write(tokenName(pid, here),
+              tokenText(withChanges(validEntries(pid, unreachableSior()), {{"host", here}})));
+    // The same process id on another host: that it is gone here says nothing about the process
+    // there. Only the host entry tells the two tokens apart.
+    dir.write(tokenName(pid), tokenText(validEntries(pid, unreachableSior())));
     SimulationTokenList list(1, 0);
     list.refresh("");
     EXPECT_EQ(list.count(), 0u);
-    EXPECT_FALSE(dir.exists(tokenName(pid)));
-    EXPECT_TRUE(dir.exists(tokenName("1301")));
+    EXPECT_FALSE(dir.exists(tokenName(pid, here)));
+    EXPECT_TRUE(dir.exists(tokenName(pid))) << "judged by the process table of the wrong host";
+    // A later scan must not judge it differently.
+    list.refresh("");
+    EXPECT_TRUE(dir.exists(tokenName(pid)));
 }
 
 TEST_F(TokenScan, UnreachableRegistryOfAProcessAliveOnThisHostStays)
 {
     // The test's own process id is certain to be alive during the scan.
     const std::string pid = std::to_string(::getpid());
-    dir.write(tokenName(pid), tokenText(withChanges(validEntries(pid, unreachableSior()), {{"host", currentComputerName()}})));
+    const std::string here = currentComputerName();
+    dir.write(tokenName(pid, here),
+              tokenText(withChanges(validEntries(pid, unreachableSior()), {{"host", here}})));
     SimulationTokenList list(1, 0);
     list.refresh("");
     EXPECT_EQ(list.count(), 0u);
     // A running process outweighs the failed connection: the simulation is not listed for now, but
     // its token stays for later scans.
-    EXPECT_TRUE(dir.exists(tokenName(pid)));
-}
+    EXPECT_TRUE(dir.exists(tokenName(pid, here)));
+    // The later scan finds the process still running and keeps the token as well.
+    list.refresh("");
+    EXPECT_TRUE(dir.exists(tokenName(pid, here)));
+}
